The tests that run the window on a real X server move the pointer and press keys, but they never press a mouse button or turn the wheel. A wrong button number, a reversed wheel, or a click placed wrongly in a resized window would go unnoticed there. Cover the left, right and middle buttons with their number and position, the polled state of the left and right buttons, and one wheel notch in each direction. Also check that a click in a window of twice the frame's size reports the frame's own point. The program itself stays as it is.

The opening comment says what these tests drive: real pointer moves and, through the X test extension, real key presses. Mouse buttons are absent from that list, and so is the wheel. The fixture that talks to the X server matches this, since its own comment says it presses and releases keys as a keyboard would. For a game played largely with the mouse, that leaves an important input path without a check against a real server.

The buttons deserve a check because two numberings meet. X counts left as 1, middle as 2 and right as 3, while `KWindowEvent::button` documents left as 1, right as 2 and middle as 3. A right click therefore leaves the server as button 3 and has to reach the game as 2. If that number were passed through unchanged, the left button would still look correct, so a test of the left button alone would prove little. I want all three.

The wheel has a similar trap. X has no wheel event of the classic kind: a notch away from the user is a press of button 4, and a notch towards the user is a press of button 5. The event record promises 120 per notch, positive away from the user. Button 4 should therefore give a `wheelDelta` of 120 and button 5 should give -120. Checking both directions fixes the sign as well as the size.

The third gap is in the resize test. At 640 by 400 it warps the pointer to (600, 360) and expects `KInputDevice` to report (300, 180), but that is only the polled position. A click carries its own `mouseX` and `mouseY`. If those stayed at 600 and 360, the present checks would still pass and the game would react to a click outside its frame. With the new lines, a left press at that spot has to carry 300 and 180. The input header describes pointer messages as carrying frame pixels once mapped, so this expectation rests on documented behaviour.

I put the button helper in `KeyboardOnX`, because that fixture already owns the connection to the server and skips when the test extension is missing. `ResizedOnX` derives from it, so the resize test gets the helper without more setup. The alternative is to push `SDL_MOUSEBUTTONDOWN` events into SDL's queue, but that would bypass the translation from X's numbering, which is a large part of what I want to cover. The new suite is called `ButtonsOnX`, because suites using the private server must have names ending in `OnX` so that CTest runs them one at a time.

One helper, `Button`, takes the X button, whether it goes down, and the event type to wait for. It serves presses, releases and wheel notches alike, and like the key helpers it returns null when no event comes. The release of a wheel button gives the game no event to wait for, so the wheel test sends that release directly through `XTestFakeButtonEvent`. Waiting for an event there would only run into the time limit.

Timing needs some care. As far as I know, SDL's X11 code ignores a button press that arrives within about 10 ms of the window gaining the focus, because it takes it for the click that gave the focus. The fixture begins by waiting for the focus, so a fast machine could send its first press inside that interval and lose it. The helper therefore sleeps 20 ms before it sends anything. That cost is small, and the alternative is a test that fails now and then.

The returned pointer refers into the `received` vector, which can reallocate whenever events are pumped. The new tests therefore read the event's fields before they pump again. This is why the polled state is checked after the number and the position. That check goes through `PumpUntil`, so it does not depend on the state being refreshed in the same pass that delivered the event.

For the polled state I compare both `IsLeftButtonDown` and `IsRightButtonDown` on every round of the loop. While the left button is held, only the first may be true, and while the right button is held, only the second. While the middle button is held, neither may be. After the loop, both must be false again, which catches a release that never clears the state. Each button is pressed only once, so no second click can turn into a `K_EVENT_DBLCLICK` and confuse the wait for `K_EVENT_MOUSEDOWN`.

I leave the pointer position of wheel events and the stored `GetWheelDelta` value alone. How long that stored value lasts between calls to `ProcessEvents` still has to be checked, and the event record already answers the question about sign and size. The two comments that describe the tests as driven by keys alone have to mention the mouse as well, since they would otherwise be out of date.

@@ -1,8 +1,8 @@
 // The window on a real X server (Xvfb, started per test; skipped when there
 // is none), driven with real pointer moves and, through the X test
-// extension, real key presses: where the pointer is when it leaves the
-// window, how keys of the keypad and of other layouts arrive, the control
-// characters, and the icon the desktop shows.
+// extension, real key and button presses: where the pointer is when it leaves
+// the window, how keys of the keypad and of other layouts arrive, the control
+// characters, the mouse buttons and the wheel, and the icon the desktop shows.
 // GoogleTest comes before the window system's headers, whose macros (None,
 // Bool) would break it.
 #include <gtest/gtest.h>
@@ -126,7 +126,8 @@
 
 #ifdef KELMOR_HAVE_X_EVENTS
 
-// Presses and releases keys on the X server as a keyboard would.
+// Presses and releases keys and mouse buttons on the X server as a keyboard
+// and a mouse would.
 class KeyboardOnX : public WindowOnXTest {
 protected:
     void SetUp() override
@@ -169,6 +170,19 @@
         if (!PumpUntil([&] { return Find(K_EVENT_KEYUP, from) != nullptr; }))
             return nullptr;
         return Find(K_EVENT_KEYUP, from);
+    }
+    // Presses or releases a mouse button (X's buttons 4 and 5 are the wheel's
+    // notches) and waits for an event of the type; null when none came.
+    const KWindowEvent* Button(unsigned button, bool down, uint32_t type)
+    {
+        // SDL drops a press that comes right after the window got the focus.
+        SDL_Delay(20);
+        size_t from = received.size();
+        XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+        XSync(display, False);
+        if (!PumpUntil([&] { return Find(type, from) != nullptr; }))
+            return nullptr;
+        return Find(type, from);
     }
     Display* display = nullptr;
 };
@@ -275,6 +289,43 @@
     XFree(data);
 }
 
+class ButtonsOnX : public KeyboardOnX {};
+
+TEST_F(ButtonsOnX, EachButtonComesWithItsNumberAndThePointersPlace)
+{
+    SDL_WarpMouseInWindow(window->GetWindowHandle(), 100, 50);
+    ASSERT_TRUE(PumpUntil([] { return KInputDevice::GetMouseX() == 100; }));
+    // X counts left, middle, right; the game counts left, right, middle.
+    const unsigned x_buttons[3] = {Button1, Button3, Button2};
+    for (uint32_t number = 1; number <= 3; ++number) {
+        const KWindowEvent* down = Button(x_buttons[number - 1], true, K_EVENT_MOUSEDOWN);
+        ASSERT_NE(down, nullptr) << number;
+        EXPECT_EQ(down->button, number);
+        EXPECT_EQ(down->mouseX, 100) << number;
+        EXPECT_EQ(down->mouseY, 50) << number;
+        EXPECT_TRUE(PumpUntil([&] {
+            return KInputDevice::IsLeftButtonDown() == (number == 1) &&
+                   KInputDevice::IsRightButtonDown() == (number == 2);
+        })) << number;
+        const KWindowEvent* up = Button(x_buttons[number - 1], false, K_EVENT_MOUSEUP);
+        ASSERT_NE(up, nullptr) << number;
+        EXPECT_EQ(up->button, number);
+    }
+    EXPECT_TRUE(PumpUntil([] { return !KInputDevice::IsLeftButtonDown() && !KInputDevice::IsRightButtonDown(); }));
+}
+
+TEST_F(ButtonsOnX, AWheelNotchIs120AndPositiveAwayFromTheUser)
+{
+    const KWindowEvent* away = Button(Button4, true, K_EVENT_WHEEL);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(away->wheelDelta, 120);
+    XTestFakeButtonEvent(display, Button4, False, CurrentTime);  // gives no event
+    const KWindowEvent* towards = Button(Button5, true, K_EVENT_WHEEL);
+    ASSERT_NE(towards, nullptr);
+    EXPECT_EQ(towards->wheelDelta, -120);
+    XTestFakeButtonEvent(display, Button5, False, CurrentTime);
+}
+
 // The window given another size from outside (as a tiling window manager
 // does): the whole frame is drawn scaled to fit the window, the pointer is
 // read in the frame's pixels, and back at the frame's size nothing is
@@ -344,6 +395,12 @@
     SDL_WarpMouseInWindow(window->GetWindowHandle(), 600, 360);
     EXPECT_TRUE(PumpUntil([] { return KInputDevice::GetMouseX() == 300; }));
     EXPECT_EQ(KInputDevice::GetMouseY(), 180);
+    // A click there carries the same point of the frame.
+    const KWindowEvent* down = Button(Button1, true, K_EVENT_MOUSEDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->mouseX, 300);
+    EXPECT_EQ(down->mouseY, 180);
+    ASSERT_NE(Button(Button1, false, K_EVENT_MOUSEUP), nullptr);
 
     // A wider window: bars left and right, the frame scaled to its height,
     // 1.25 times: 400 wide from x 100, its corner at (499, 249).
